OBJ_SET, OBJ_DEL, OBJ_IN/OUT/MOV, IN_SPR/OUT_SPR/MOV_SPR, POS_SPR, CHAR and DEL_CHAR say nothing when their slot or position lies beyond its table, and SET_SPR silently drops the values of an unknown kind. A script writer sees a picture fail to appear and gets no hint why. Report these operands as out of range, naming the keyword and the number; 255 stays valid for deleting everything. SET_SPR should also report a count above five when all its values mean "leave unchanged". What the commands do to the game must stay the same.

Seven commands here read a slot or position from the record and pass it straight to the presentation layer. `ObjectSet` calls `SetObject`, `CharSlot` calls `SetCharSlot`, `PositionSprite` calls `MoveSpriteSlot`, and none of them compares the number with a table size first. The layer's contract for `SetObject` is that a slot outside 0-31 does nothing, and `SetCharSlot` likewise changes nothing for a slot above 39. A mistyped slot therefore disappears without a trace.

That conflicts with what these commands promise, which is that indexes beyond their tables are ignored with a report. Take an OBJ_SET record with slot 32. Today `SetObject(32, name, x, y)` is called, nothing is placed, `gForcedSteps` becomes 1 and the command returns 0. With the new lines `CheckSlot` compares 32 with `kObjectSlots`, which is 32, and passes "OBJ_SET slot" and 32 to `ReportBeyond`. The same call, forced step and return value then follow.

`SpriteLayout` has the same gap in another form. For a kind above 3, `first` stays 0, so every value meets the `first == 0` test and is skipped. Kind 4 with count 2 and the values 100 and 200 reads both values, stores neither and reports nothing. The new lines report "SET_SPR kind" with 4, still read both values so that the record is consumed, and return 0.

The count report in `SpriteLayout` is also less reliable than it looks. It sits inside the loop, after the `continue` for `kNoChange`, so it only fires when a real value lands past the table. Kind 0 with count 6 and six values of 0x7FFF is a malformed record, yet it passes silently. The count is wrong whatever the values are, so I want the check before the loop.

Moving it is safe because the overflow condition depends on the count alone. For kinds 0 and 1 a count of 5 gives base 10 and a last entry of 14, which still fits the 15 entries, while a count of 6 already starts at 15. For kind 2 the base is 0 and there are five entries, so the sixth value is the first that overflows. In all three kinds, overflow is possible exactly when `count > kSpritePositions`. One check before the loop also makes the `reported` flag unnecessary.

The limit inside the loop has to stay, though. With kind 2 and count 6, the first five values are stored today and only the sixth is left out, and that must not change. With kind 0 and count 6 nothing is stored, because every entry is 15 or higher. Keeping `base + i >= table.entries` as a skip condition preserves both results, and it no longer has to make the report as well.

I replace the chain of `if (kind == ...)` assignments with a small table, `kLayoutTables`, indexed by kind. Each row gives the first S element, the number of entries and whether the run holds a separate group for each character count. Those facts are currently spread over several conditions, and an unknown kind is recognised only by `first` still being 0. With the table, known kinds index a row and any kind above `kLayoutReset` takes its own branch. Kind 3 still returns before a count is read.

For the slot commands I considered skipping the layer call when the number is out of range. For `SetObject` and `SetCharSlot` that would make no difference, since they ignore such slots anyway. The animation calls run whole frames until they end, and I would have to check what they do with an unknown position before concluding that skipping them changes nothing. Reporting and then making the same call avoids the question, so the only new effect is the report.

The deletions need one exception. `DeleteObject` and `DeleteCharSlot` accept 255 as well as a real slot, meaning every slot, so a plain comparison with the table size would report a correct OBJ_DEL or DEL_CHAR. `CheckDeletedSlot` lets `kAllSlots` through and applies the ordinary check to the rest. The operand comes from `ReadOperandU8`, so -1 cannot arrive here and 255 is the only special value. OBJ_DEL 255 stays silent, while OBJ_DEL 40 is reported. Because the slot is now used twice, it is read into a local first, so the record is still read only once.

The table sizes differ between commands. Objects are checked against `kObjectSlots`, and the free character slots of CHAR, DEL_CHAR and POS_SPR against `kSpriteSlots`, which is 40. IN_SPR, OUT_SPR and MOV_SPR address the standing positions, so their limit is `kSpritePositions`, which is 5. Position 4 passes and position 5 is reported, even though 5 would be a valid slot for CHAR.

A report should use the word the writer typed. `ObjectAnimate` serves three keywords through its first operand, and `SpriteAnimation` serves three through the opcode's distance from `InSpr`. `AnimationName` turns that number into the keyword, so an opcode of `OutSpr` with position 7 is reported as "OUT_SPR position". The object kind is a byte from the record and may exceed 2. In that case the report names the kind by its number, which avoids indexing past the three keywords.

Order matters for the animations. Both calls block and run frames of their own, during which the input poll may load a game and replace the main script. A report made afterwards could name the wrong script, so `CheckSlot` runs before `AnimateObject` and `AnimateSprite`. I use the same order everywhere so that the commands read alike.

Script-visible behaviour stays as it is. The operands are read in the same order and number, the layer calls receive the same arguments, `SpriteAnimation` still returns 1, and the five commands that set `gForcedSteps` after their call still do so for a bad slot. The S elements SET_SPR writes are also unchanged: kind 0 with count 3 has base 3 and fills S73 to S75 both before and after. The one difference a caller can observe is more calls to the error entry.

Tests can install `gScriptErrorSink` and count reports. The boundary pairs are worth pinning down: OBJ_SET slots 31 and 32, CHAR slots 39 and 40, and IN_SPR positions 4 and 5, with one report for the second of each pair. OBJ_DEL and DEL_CHAR with 255 should give none. For SET_SPR I would cover kind 4, count 6 with only 0x7FFF values, and kind 2 with count 6, where S170 to S174 are filled and exactly one report appears. Each case should also check that the cursor ends behind the record.

@@ -53,6 +53,45 @@
 constexpr int kObjectParameters = 400;
 // Parameter record k starts at slot 400 + 20 * k, so k = 2 uses slots 440 to 442.
 constexpr int kObjectParameterStride = 20;
+// OBJ_DEL and DEL_CHAR take 255 for every slot at once.
+constexpr int kAllSlots = 255;
+
+// The keywords that share one command, by animation kind.
+constexpr int kAnimationKinds = 3;
+constexpr const char* kObjectAnimations[kAnimationKinds] = {"OBJ_IN", "OBJ_OUT", "OBJ_MOV"};
+constexpr const char* kSpriteAnimations[kAnimationKinds] = {"IN_SPR", "OUT_SPR", "MOV_SPR"};
+
+// A run of S elements that SET_SPR fills.
+struct LayoutTable {
+  int first;      // its first S element
+  int entries;    // how many it holds
+  bool perCount;  // a group of entries for each character count, else one group for all
+};
+// By the kind operand: x positions, y positions, start alphas.
+constexpr LayoutTable kLayoutTables[] = {
+    {SysSlot::CharPosX, kLayoutEntries, true},
+    {SysSlot::CharPosY, kLayoutEntries, true},
+    {SysSlot::CharTargetAlpha, kSpritePositions, false},
+};
+// The kind after the tables resets the positions; higher kinds mean nothing.
+constexpr int kLayoutReset = 3;
+
+// How a report names an animation; a kind without a keyword is given by its number.
+std::string AnimationName(const char* const (&keywords)[kAnimationKinds], int kind) {
+  if (kind >= 0 && kind < kAnimationKinds) return keywords[kind];
+  return "Animation kind " + std::to_string(kind);
+}
+
+// The presentation layer passes over a slot beyond its table without a word, so the report is made
+// here; the layer is still handed the slot.
+void CheckSlot(const StepRecord& r, const std::string& what, int slot, int slots) {
+  if (slot >= slots) ReportBeyond(r, what, slot);
+}
+
+// The same for a deletion, which may name every slot.
+void CheckDeletedSlot(const StepRecord& r, const std::string& what, int slot, int slots) {
+  if (slot != kAllSlots) CheckSlot(r, what, slot, slots);
+}
 
 }  // namespace
 
@@ -124,13 +163,16 @@
   const int x = ReadOperandI16(r);
   const int y = ReadOperandI16(r);
   ReadOperandU8(r);  // the layer: an object set with OBJ_SET is drawn at layer 2; OBJ changes it
+  CheckSlot(r, "OBJ_SET slot", slot, presentation::kObjectSlots);
   presentation::SetObject(slot, name, x, y);
   state::gForcedSteps = 1;
   return 0;
 }
 
 int ObjectDelete(StepRecord& r) {
-  presentation::DeleteObject(ReadOperandU8(r));
+  const int slot = ReadOperandU8(r);
+  CheckDeletedSlot(r, "OBJ_DEL slot", slot, presentation::kObjectSlots);
+  presentation::DeleteObject(slot);
   state::gForcedSteps = 1;
   return 0;
 }
@@ -142,6 +184,8 @@
   const int x = ReadOperandI16(r);
   const int y = ReadOperandI16(r);
   ReadOperandI16(r);  // a fourth value the object layer does not use
+  // Reported first: the animation runs frames, in which another script may be loaded.
+  CheckSlot(r, AnimationName(kObjectAnimations, kind) + " slot", slot, presentation::kObjectSlots);
   presentation::AnimateObject(kind, slot, milliseconds, x, y);
   return 0;
 }
@@ -195,7 +239,10 @@
   const int a = ReadOperandI16(r);
   const int b = ReadOperandI16(r);
   // The opcode's distance from IN_SPR picks the animation: IN_SPR gives 0, OUT_SPR 1, MOV_SPR 2.
-  presentation::AnimateSprite(r.opcode - script::Op::InSpr, position, milliseconds, a, b);
+  const int kind = r.opcode - script::Op::InSpr;
+  // Only the standing positions are animated, not the free slots. Reported first, as for objects.
+  CheckSlot(r, AnimationName(kSpriteAnimations, kind) + " position", position, kSpritePositions);
+  presentation::AnimateSprite(kind, position, milliseconds, a, b);
   return 1;
 }
 
@@ -204,6 +251,7 @@
   const int x = ReadOperandI16(r);
   const int y = ReadOperandI16(r);
   ReadOperandI16(r);  // a third value the sprite layer does not use
+  CheckSlot(r, "POS_SPR slot", slot, kSpriteSlots);
   presentation::MoveSpriteSlot(slot, x, y);
   state::gForcedSteps = 1;
   return 0;
@@ -214,13 +262,16 @@
   const std::string name = ReadOperandOptionalString(r);
   const int x = ReadOperandI16(r);
   const int y = ReadOperandI16(r);
+  CheckSlot(r, "CHAR slot", slot, kSpriteSlots);
   presentation::SetCharSlot(slot, name, x, y);
   state::gForcedSteps = 1;
   return 0;
 }
 
 int DeleteChar(StepRecord& r) {
-  presentation::DeleteCharSlot(ReadOperandU8(r));
+  const int slot = ReadOperandU8(r);
+  CheckDeletedSlot(r, "DEL_CHAR slot", slot, kSpriteSlots);
+  presentation::DeleteCharSlot(slot);
   state::gForcedSteps = 1;
   return 0;
 }
@@ -254,33 +305,27 @@
 int SpriteLayout(StepRecord& r) {
   const int kind = ReadOperandU8(r);
   // Kind 3 has no count operand: it resets the positions and returns.
-  if (kind == 3) {
+  if (kind == kLayoutReset) {
     ResetSpritePositions();
     return 0;
   }
   const int count = ReadOperandU8(r);
-  // Kind 0 and 1 fill the layout entries of `count` characters, kind 2 the start alphas.
-  int first = 0, entries = 0;
-  if (kind == 0) first = SysSlot::CharPosX;
-  if (kind == 1) first = SysSlot::CharPosY;
-  if (kind == 2) first = SysSlot::CharTargetAlpha;
-  // For kinds 0 and 1, the values for count characters start at the triangular offset: count 3
-  // writes entries 3 to 5, count 5 entries 10 to 14. Kind 2 starts at 0 with five entries.
-  const int base = kind == 2 ? 0 : count * (count - 1) / 2;
-  if (kind <= 1) entries = kLayoutEntries;
-  if (kind == 2) entries = kSpritePositions;
-  bool reported = false;
+  if (kind > kLayoutReset) {
+    // No table belongs to the kind: its values are read, so the record is consumed, and dropped.
+    ReportBeyond(r, "SET_SPR kind", kind);
+    for (int i = 0; i < count; ++i) ReadOperandI16(r);
+    return 0;
+  }
+  // Every table is laid out for at most five characters, so a larger count always overflows it.
+  if (count > kSpritePositions) ReportBeyond(r, "SET_SPR count", count);
+  const LayoutTable& table = kLayoutTables[kind];
+  // The positions for count characters start at the triangular offset: count 3 writes entries 3 to
+  // 5, count 5 entries 10 to 14. The start alphas begin at 0 for any count.
+  const int base = table.perCount ? count * (count - 1) / 2 : 0;
   for (int i = 0; i < count; ++i) {
     const int value = ReadOperandI16(r);
-    // Kinds above 3 leave first at 0, so their values are read and dropped.
-    if (first == 0 || value == kNoChange) continue;
-    if (base + i >= entries) {
-      // Only the first overflow is reported.
-      if (!reported) ReportBeyond(r, "SET_SPR count", count);
-      reported = true;
-      continue;
-    }
-    S(first + base + i) = value;
+    if (value == kNoChange || base + i >= table.entries) continue;
+    S(table.first + base + i) = value;
   }
   return 0;
 }
